When a binding table has no entry for an action, that action takes its factory binding, even if the user has already given that key press to another action. Two actions then answer to one key press, and the binding the user chose may lose to one they never picked. This can happen when older stored data is loaded and when a table with gaps is in use. An action without an entry should get a factory binding that no action in the table already uses, and the same one in both situations. Bindings the user chose must stay as they are.

A binding table can lack an entry for an action in two situations. In the first, the constructor decodes stored data written before the action existed. It passes the decoded table to `complete()` with the factory defaults as the fallback, so the missing action ends up with its factory entry. In the second, `setGlobalBindings()` has received a table with gaps, and `definition()` finds nothing for the action. It then returns the factory value for that raw value. Neither place checks whether another action in the table already occupies that key press.

Suppose the stored data holds a single entry, `crossfade`, and the user has bound it to the key press that is the factory binding of `fadePlay`. Under the present lines `fadePlay` is missing, so it receives its own factory binding. Now `crossfade` and `fadePlay` share one key press. `KeyboardShortcutActions::allCases()` lists `fadePlay` before `crossfade` and is documented as the scanning order, so the command code probably finds `fadePlay` first. In that case the user's deliberate choice stops working in favour of a binding they never made.

The missing action needs some binding, and the definition type has no unbound state. A default-constructed `KeyboardShortcutDefinition` has `keyCode` 0 and no modifiers, which is a legal binding and not a marker for "none". Leaving the action empty is therefore not an honest option. Inventing a key outside the factory set would also surprise the user, because nothing in the program suggests such a key.

There is a natural candidate, though. If `crossfade` has moved onto the factory key press of `fadePlay`, its own factory binding is usually free. Giving that binding to `fadePlay` amounts to a swap. If yet another action has taken that one too, I continue with the factory binding of that action, and so on until the candidate has no holder. With the single-entry example, `fadePlay` gets the factory binding of `crossfade`. If `stop` is also stored on the factory key press of `crossfade`, and nothing holds the factory binding of `stop`, then `fadePlay` gets the factory binding of `stop`.

This walk ends as long as the factory bindings differ in their key presses, which they presumably do. Each candidate then belongs to a different action, and the starting action has no entry, so the walk cannot return to it. For the same reason two missing actions cannot arrive at the same result, because their walks never meet. I still limit the number of steps to the number of actions and fall back to the action's own factory binding after that. A future mistake in the factory table then cannot hang the constructor.

The comparison has to look at `keyCode` and `modifiers` and leave out `key`. The equality operator of the definition covers all three fields, but `key` is only a label. Two bindings with different labels and the same code and modifiers answer to the same key press, so `operator==` would miss exactly that clash. The search for a holder also has to go through the actions and not through the table's entries. The decoded table can still contain names that belong to no action, and such an entry must not reserve a key press.

I considered putting the rule into `complete()`, but its contract is a plain overlay: the given fallback with the entries for the actions put over it. The settings view calls it with the factory defaults and expects that result. So `complete()` keeps its behaviour, and the constructor hands it a fallback prepared for the decoded table. In that fallback the missing actions already carry a clash-free binding. I add a comment in `complete()` stating that it does not look for clashes, since a reader may otherwise assume that it does.

`definition()` must follow the same rule and not keep the plain factory lookup. `persist()` writes the table as it stands, so a gap in memory becomes a gap in the stored data. If only the constructor resolved clashes, an action could show one binding before a restart and another one afterwards. With one shared function, the same gap gives the same binding in both places. The transport panel takes its label from `definition()`, so the displayed text follows as well.

Most inputs see no difference. If the table has an entry for the action, `definition()` returns it before the new rule is reached, and `complete()` puts a stored entry over the fallback. If an action is missing but nobody holds its factory key press, the first candidate is free and the result is the same factory binding as today. Two stored entries that clash with each other also remain as they are, because both are choices the user made, and picking a loser is not the loader's business.

The cost is small. For each missing action the walk scans the short action list a few times, and a lookup of an action that has an entry pays nothing extra. Loading still assigns the member directly, so it emits no signal. It also writes nothing, so a substituted binding reaches the settings only when `persist()` is next called. From then on it is an ordinary entry that the user can change.

Tests should load data containing only `crossfade` on the factory binding of `fadePlay` and expect `fadePlay` to have the factory binding of `crossfade`. The longer walk through `stop` deserves a case too, as does a stored entry that differs from the factory one only in its label. Another case should store the clashing binding under an unknown name and expect `fadePlay` to keep its own factory binding. Finally, the same partial table should go through `setGlobalBindings()`, and `definition()` should return what a freshly constructed object returns after `persist()`.

@@ -2,6 +2,8 @@
  * Keeps one table of key bindings in memory, filled at construction from the factory defaults and,
  * if they decode, the stored ones. Changing the table and storing it are separate steps:
  * setGlobalBindings() announces a change, and persist() writes whatever the table holds then.
+ * An action without an entry gets a factory binding whose key press no action in the table uses,
+ * both while loading and in definition().
  */
 #include "KeyboardShortcutPreferences.h"
 
@@ -38,6 +40,51 @@
     return bindings;
 }
 
+// The first action whose entry in `bindings` answers to the same key press as `definition`, or
+// none. The label is not compared, and names that belong to no action are not looked at.
+std::optional<KeyboardShortcutActionID> actionHolding(const KeyboardShortcutDefinition& definition,
+                                                      const KeyboardShortcutBindingTable& bindings)
+{
+    for (KeyboardShortcutActionID action : KeyboardShortcutActions::allCases()) {
+        const auto binding = bindings.constFind(KeyboardShortcutActions::rawValue(action));
+        if (binding != bindings.cend() && binding->keyCode == definition.keyCode
+            && binding->modifiers == definition.modifiers)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The binding of an action that has no entry in `bindings`: its factory binding or, when another
+// action holds that key press, the factory binding which that action left, and so on.
+KeyboardShortcutDefinition substituteBinding(KeyboardShortcutActionID action,
+                                             const KeyboardShortcutBindingTable& bindings)
+{
+    const KeyboardShortcutBindingTable& factory = KeyboardShortcutDefaults::factoryDefaults();
+    const KeyboardShortcutDefinition own = factory.value(KeyboardShortcutActions::rawValue(action));
+    KeyboardShortcutDefinition candidate = own;
+    // Distinct factory bindings lead to a free one within this many steps; the limit only keeps a
+    // factory table with duplicates from looping forever.
+    for (qsizetype step = 0; step < KeyboardShortcutActions::allCases().size(); ++step) {
+        const std::optional<KeyboardShortcutActionID> holder = actionHolding(candidate, bindings);
+        if (!holder)
+            return candidate;
+        candidate = factory.value(KeyboardShortcutActions::rawValue(*holder));
+    }
+    return own;
+}
+
+// The factory defaults, with a substitute for each action that `bindings` leaves out.
+KeyboardShortcutBindingTable fallbackFor(const KeyboardShortcutBindingTable& bindings)
+{
+    KeyboardShortcutBindingTable fallback = KeyboardShortcutDefaults::factoryDefaults();
+    for (KeyboardShortcutActionID action : KeyboardShortcutActions::allCases()) {
+        const QString rawValue = KeyboardShortcutActions::rawValue(action);
+        if (!bindings.contains(rawValue))
+            fallback.insert(rawValue, substituteBinding(action, bindings));
+    }
+    return fallback;
+}
+
 } // namespace
 
 KeyboardShortcutPreferences::KeyboardShortcutPreferences(QSettings* defaults, QObject* parent)
@@ -49,10 +96,10 @@
     // Nothing stored yet, so the factory table set in the initializer list stays.
     if (!stored.isValid())
         return;
-    // Assigned directly, so loading emits no signal. An action missing from older data keeps its
-    // factory binding.
+    // Assigned directly, so loading emits no signal. An action missing from older data gets its
+    // factory binding, or a free one if a stored binding already uses that key press.
     if (const std::optional<KeyboardShortcutBindingTable> decoded = decodeBindings(stored.toByteArray()))
-        m_globalBindings = complete(*decoded, KeyboardShortcutDefaults::factoryDefaults());
+        m_globalBindings = complete(*decoded, fallbackFor(*decoded));
 }
 
 void KeyboardShortcutPreferences::setGlobalBindings(const KeyboardShortcutBindingTable& bindings)
@@ -71,7 +118,8 @@
     QJsonObject object;
     for (auto binding = m_globalBindings.cbegin(); binding != m_globalBindings.cend(); ++binding)
         object.insert(binding.key(), binding.value().toJson());
-    // Stored as a byte array, the form in which the constructor reads it back.
+    // Stored as a byte array, the form in which the constructor reads it back. A gap in the table
+    // stays a gap in the data; the constructor fills it by the same rule as definition().
     m_defaults->setValue(storageKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -82,13 +130,16 @@
     const auto binding = m_globalBindings.constFind(rawValue);
     if (binding != m_globalBindings.cend())
         return *binding;
-    // Needed because setGlobalBindings() accepts a table with gaps.
-    return KeyboardShortcutDefaults::factoryDefaults().value(rawValue);
+    // Needed because setGlobalBindings() accepts a table with gaps. The plain factory binding
+    // could clash with an entry of the table.
+    return substituteBinding(action, m_globalBindings);
 }
 
 KeyboardShortcutBindingTable KeyboardShortcutPreferences::complete(const KeyboardShortcutBindingTable& bindings,
                                                                    const KeyboardShortcutBindingTable& fallback)
 {
+    // A plain overlay: key presses that clash between the two tables are not looked for here. The
+    // constructor passes a fallback that already avoids them.
     KeyboardShortcutBindingTable completed = fallback;
     // Walking the actions and not the given table is what leaves unknown names out. insert()
     // replaces the fallback's entry for the same action.
